PostMessage, TranslateMessage and SetTimer report failure through their results, yet running out of memory leaves them as a std::bad_alloc. PostMessage may be called from worker threads, where an exception that nobody catches ends the whole program. When there is no memory for a new queue entry, PostMessage should return FALSE, and TranslateMessage should return FALSE when its WM_CHAR could not be queued. When there is no memory for a new timer, SetTimer should return 0. Messages already queued and timers already running must survive such a failure, and successful calls must return what they return today.

post_message has a bool result, and PostMessage turns it into TRUE or FALSE. The one step in post_message that can realistically go wrong is q.posted.push_back(m), because a std::deque sometimes needs a new block. When that allocation fails, the deque throws std::bad_alloc and the exception passes straight through post_message and PostMessage. The caller never receives the FALSE that the signature promises.

This matters most on the worker threads. The API allows PostMessage from any thread, and the MPEG driver's workers report through it. An exception that leaves a thread's function ends in std::terminate, so one notification that finds no memory takes the player down. I don't know whether the workers catch anything themselves, but code written against a Win16-style call has no reason to expect an exception from it.

The fix belongs in post_message and not in PostMessage, because TranslateMessage calls post_message directly and needs the same answer. I turn the bare block around the push into a try block and return false from a handler for std::bad_alloc. I catch that type alone, since a broader handler would also hide programming errors. The lock_guard lives inside the try block, so the mutex is released before the handler runs, and a worker that fails cannot leave the queue locked. The return also comes before backend().wake(), which is right because there is nothing new for the loop to find. push_back at the end of a deque has no effect when its allocation fails, so the waiting messages keep their contents and order.

A fixed limit on the queue length would be another way to give post_message a failure result. I decide against it, because it would refuse messages that are accepted today while memory is still plentiful, and a lost MM_MCINOTIFY could leave the player waiting. Reporting a real allocation failure changes nothing for a call that succeeds.

TranslateMessage needs its own correction. It ignores the result of post_message and then returns TRUE unconditionally. Today the exception hides that, but once post_message can return false, TranslateMessage would claim a character that was never queued. Take a key-down whose lParam is 0x00410001. The character is 0x41 and the low half passed on is 1. With memory available, WM_CHAR is queued and the result is TRUE, both now and afterwards. Without memory, the present code throws, and the new code returns FALSE. The main loop ignores this result, so it simply goes on to DispatchMessage with the key-down itself.

SetTimer has the same weakness in plat::timers().push_back(t), where the vector may have to grow. A call such as SetTimer(hWND_panel, TIMER_NUMBER, delay, TimerProcNumber) that needs a new entry throws today if the vector cannot grow. With the handler it returns 0, which is the usual failure result of this call. Timer holds only plain values, so a failed push_back leaves the vector as it was and the other timers keep running. On success the last line still returns nIDEvent, or 1 when the id is 0.

The handlers need std::bad_alloc, so I include the header new directly and do not rely on another header to bring it in. PostMessage keeps its code, but its comment should say what the result means: FALSE says that the message was not queued, while TRUE says nothing about the window, which is checked at dispatch. Callers that ignore these results still compile and behave as before whenever memory is available.

A test can replace the global operator new with one that fails on request. It should post in a loop until PostMessage returns FALSE, because a deque does not allocate on each push. It should then let allocations succeed again and check that exactly the accepted messages come out, in order, and that a further post works, which also shows that the mutex is free. The same approach suits SetTimer: add timers with new ids until the result is 0, then check that the earlier ones still fire. For TranslateMessage, the lParam 0x00410001 should give TRUE with WM_CHAR queued, and FALSE once the queue cannot grow.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -170,10 +171,15 @@
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
-    {
+    try {
         auto& q = queue();
         std::lock_guard lock(q.mutex);
         q.posted.push_back(m);
+    } catch (const std::bad_alloc&) {
+        // Reported by the result and not by the exception: on a worker thread nobody may catch it,
+        // and the whole program would end. The messages already queued are untouched, the lock is
+        // released, and without a new message there is nothing to wake the loop for.
+        return false;
     }
     // The message is in the queue before the wake, so a loop that wakes finds it. The lock is
     // already released, so the woken thread does not run into it.
@@ -303,7 +309,9 @@
 namespace win {
 
 BOOL PostMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // Windows are checked at dispatch: a worker thread must not look into the window table.
+    // Windows are checked at dispatch: a worker thread must not look into the window table. So
+    // FALSE means that there was no memory to queue the message, and TRUE does not promise that
+    // the window exists.
     return plat::post_message(hWnd, msg, wParam, lParam) ? TRUE : FALSE;
 }
 
@@ -344,8 +352,10 @@
     // 0x41 ('A') and passes on the low half, 1. A key with 0 there types nothing.
     const int ch = static_cast<int>((static_cast<std::uintptr_t>(msg->lParam) >> 16) & 0xFF);
     if (!ch) return FALSE;
-    plat::post_message(msg->hwnd, WM_CHAR, static_cast<WPARAM>(ch), msg->lParam & 0xFFFF);
-    return TRUE;
+    // TRUE promises that a WM_CHAR will follow, so it is returned only when one was queued.
+    const bool queued =
+        plat::post_message(msg->hwnd, WM_CHAR, static_cast<WPARAM>(ch), msg->lParam & 0xFFFF);
+    return queued ? TRUE : FALSE;
 }
 
 // Timers with a procedure are called directly and never reach the window, so a modal box does not
@@ -399,7 +409,13 @@
     t.period_ms = uElapse;
     t.due_ms = now + uElapse;
     t.proc = lpTimerFunc;
-    plat::timers().push_back(t);
+    try {
+        plat::timers().push_back(t);
+    } catch (const std::bad_alloc&) {
+        // No memory for one more timer: 0 tells the caller that it was not started. The list is
+        // as it was before the call, so the timers already in it go on.
+        return 0;
+    }
     return nIDEvent ? nIDEvent : 1;
 }
 
